On Japanese, Chinese and Korean Windows, typing into an edit box or a spin box with a maximum length can leave half a character at the end of its text, because the limit is applied by bytes and may fall between the two bytes of one character. An edit box's caret can come to rest between those two bytes as well. Typed text should stop at the last whole character that fits, and the caret should stand only at the start of a character or at the end of the text. Results on single-byte code pages must stay the same.

The text in these controls is a std::string in the machine's code page, and the code treats every byte as a character. Both SpinEdit::Type and Edit::Type cut with text.substr(0, maxLength_), Edit::SetText holds the caret with std::min against text_.size(), and Edit::SetCaretPosition clamps to the same size. On a single-byte page those byte offsets are also character offsets, so nothing goes wrong. On a double-byte page an offset can land between a lead byte and its second byte.

A concrete case on code page 932 is a box with a maximum length of 4 that receives C:\ followed by the character 0x83 0x5C. That text is 5 bytes long, and substr(0, 4) keeps C:\ plus a lone 0x83. The result is worse than a missing character. If anything is later appended to that text, the lone lead byte pairs with the next byte, and when that byte is a backslash the path loses a separator.

The caret has the same weakness. With the full 5-byte text in the box, SetCaretPosition(4) stores 4, which lies between 0x83 and 0x5C. Edit::SetText can produce it too: if the caret is at 2 and the new text is the letter A followed by 0x83 0x5C, std::min(2, 3) leaves the caret at 2, which is again the middle of the two-byte character.

The program already has what is needed to walk such text. CodePage::Machine() gives the page in use, and its Next steps over a whole character, treating a lead byte with nothing after it as a character of its own. I want one local function that returns the last character start at or before a byte offset, and I want both the length limit and the caret to go through it. Two separate walks could easily come to disagree about where a character begins.

Looking only at the byte before the cut and asking IsLead is tempting but wrong. A second byte can itself have a value that is also a lead byte, so a single byte does not say which half it is. Only a walk from the start of the text settles it. CodePage::Prev looks close to what I need, but it is described as finding the character before a given position, and I would have to pass it an offset that may already be inside a character. Building on Next avoids relying on that case.

With CharacterStart, the first example walks through the starts 0, 1, 2 and 3, and the next start is 5, which is past 4. It returns 3, so the box keeps C:\ and drops the character that does not fit. SetCaretPosition(4) on the full text likewise stores 3, and the SetText example moves the caret from 2 to 1. An offset at or beyond the end returns text.size(), so a caret at 8 with the new text "abc" still moves to 3, and a text within its limit is kept whole. A negative caret position is raised to 0 before the conversion to std::size_t, because otherwise it would become a huge offset and put the caret at the end.

The limit itself stays a number of bytes. Counting characters instead would let a two-byte text grow to twice its present size, and settings or buffers sized in bytes probably depend on the current meaning. A maximum length of 0 still means no limit. If the page has no lead bytes, CharacterStart returns the offset unchanged, so single-byte machines get exactly the same cut and caret as today: "123" with a limit of 2 is still "12".

There are two visible effects on double-byte pages beyond the shorter text. A spin box with a limit of 2 that receives 7 followed by 0x82 0x50 now keeps "7", where today it keeps "7" and a stray 0x82. The first is a number and the second is not, so the value it reads as can differ. Also, if the character that does not fit is the only new one, the cut text can equal the text already held. In that case the guard in SetText returns early and OnChange does not run, which is right because nothing was accepted.

The last assignment in Edit::Type can stay as it is. It puts the caret at text_.size(), and the end of the text is always a valid place. SetCaretPosition also keeps sending Change::Selection even when the caret does not move, because a view may rely on that notice.

A test should install a double-byte page through CodePage::SetMachine and put the previous one back afterwards. It should pin the C:\ case with limits of 4 and 5, where 5 keeps the whole character, and a limit of 1 on a text that starts with a two-byte character, which gives an empty text. It should also check SetCaretPosition at 3, 4, 5 and a negative value, and the caret after SetText. Repeating the cut with the Ascii page would show that single-byte behaviour holds.

@@ -4,10 +4,12 @@
  * the list only points at it. Each setter stores a value only when it differs and then reports the
  * kind of change through OnViewChange. User paths such as Type, ChooseItem, Click, ReleaseMouse,
  * LoseFocus and Fire call the On* handlers. Some setters also run a handler themselves, so setting
- * a value in code can re-enter page logic.
+ * a value in code can re-enter page logic. Length limits and caret positions count bytes, but
+ * neither falls between the two bytes of one character of the machine's code page.
  */
 #include "ui/Controls.h"
 
+#include "platform/CodePage.h"
 #include "platform/NoCase.h"
 #include "platform/WholeNumber.h"
 
@@ -15,6 +17,35 @@
 #include <charconv>
 
 namespace vt::ui {
+
+namespace {
+
+// The last place at or before byte `at` where a character of `text` starts. The end of the text
+// counts as such a place, and anything beyond it is held to it.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CodePage& page = CodePage::Machine();
+    if (!page.IsDoubleByte()) return at;
+    // Walks from the start, because a second byte may have the value of a lead byte, so the bytes
+    // around `at` alone do not tell where a character begins.
+    std::size_t start = 0;
+    for (std::size_t next = page.Next(text, start); next <= at; next = page.Next(text, next))
+        start = next;
+    return start;
+}
+
+// As much of `text` as fits in `maxLength` bytes without splitting a character; 0 is no limit.
+std::string CutToLength(const std::string& text, int maxLength) {
+    if (maxLength <= 0) return text;
+    return text.substr(0, CharacterStart(text, static_cast<std::size_t>(maxLength)));
+}
+
+// A caret position held to `text` and moved back to the start of the character it falls in.
+int HoldCaret(const std::string& text, int position) {
+    return static_cast<int>(CharacterStart(text, static_cast<std::size_t>(std::max(position, 0))));
+}
+
+}  // namespace
 
 // --- Control ---------------------------------------------------------------------------
 
@@ -163,8 +194,9 @@
 }
 
 void SpinEdit::Type(const std::string& text) {
-    // A max length of 2 turns typed "123" into "12", and OnChange fires for the cut text.
-    SetText(maxLength_ > 0 ? text.substr(0, maxLength_) : text);
+    // A max length of 2 turns typed "123" into "12", and OnChange fires for the cut text. A
+    // two-byte character that fits only by half is left out, so "7" before it still reads as 7.
+    SetText(CutToLength(text, maxLength_));
 }
 
 void SpinEdit::LoseFocus() {
@@ -206,8 +238,9 @@
 void Edit::SetText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    // Keeps the caret inside the text. A caret at 8 with new text "abc" moves to 3.
-    caret_ = std::min<int>(caret_, static_cast<int>(text_.size()));
+    // Keeps the caret inside the text. A caret at 8 with new text "abc" moves to 3. A caret that
+    // would now stand inside a two-byte character moves back to where that character starts.
+    caret_ = HoldCaret(text_, caret_);
     Notify(Change::Text);
     if (OnChange) OnChange();
 }
@@ -215,12 +248,14 @@
 void Edit::Type(const std::string& text) {
     // Read-only or disabled edits ignore typing. Only SetText from code can change them.
     if (readOnly_ || !Enabled()) return;
-    SetText(maxLength_ > 0 ? text.substr(0, maxLength_) : text);
+    // The limit counts bytes. A character that does not fit whole is dropped, since a lone lead
+    // byte would pair with whatever is put after it, such as the backslash of a path.
+    SetText(CutToLength(text, maxLength_));
     caret_ = static_cast<int>(text_.size());
 }
 
 void Edit::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+    caret_ = HoldCaret(text_, position);
     // This notifies even when the position did not move.
     Notify(Change::Selection);
 }
